The alert benchmark copes badly when a run can no longer finish. In the one-process case, a single lost message makes each later message wait out its full time limit, so a run can hang for hours. In the two-process cases, a sending process that dies early is noticed only after as many seconds as there are messages, or the case fails with no text at all. Both should give up soon after delivery stops, and the two-process failure text should say what became of the sender. Successful runs should print the same report as today.

Both kinds of measurement go through PumpUntil, which serves the main thread's queue until LatencyMs holds Count entries or a fixed deadline passes. It returns nothing, so a caller cannot tell from the call itself whether the messages arrived or the time ran out. The one-process loop and TwoProcesses both suffer from that, each in its own way.

In the one-process loop, iteration I sends one message and then waits until I + 1 latencies are recorded, for at most 20 seconds. Once a message is lost, the recorded count stays one behind for the rest of the run. Take a run of 1000 messages in which the message with I equal to 4 is lost. That iteration waits 20 seconds with four entries. The next one wants six entries, gets five and waits 20 seconds as well, although its own message arrived. This repeats for all 995 iterations after the lost one, which adds up to about five and a half hours before the check on the total fails.

TwoProcesses has the opposite problem: its one limit is Count seconds for the whole series. With 1000 messages that is more than a quarter of an hour. If the sender dies while it connects or during a Send, no further message can come, yet the loop keeps pumping to the end of that period. The waitpid call that follows stores Status, but nothing reads it, so the failure text gives only the number of messages that arrived. There is also a quieter path. If the sender is already gone when the first byte is written to the pipe, the function returns false at once, without any text and without collecting the child.

What PumpUntil should limit is the silence between messages. I restart the deadline whenever the number of recorded latencies has grown, and I return whether the count was reached. For a caller that waits for a single message this is the same limit as before. For the two-process series I pass 20 seconds, the value the other waits use. The one-process loop then only has to break on a false result. In the example above it stops at I equal to 4 after one 20-second wait, with four messages recorded, and the existing comparison with Count reports the failure.

A silence limit alone would still spend 20 seconds on a sender that is known to be dead, so PumpUntil also takes an optional function that answers whether the sender has ended. TwoProcesses supplies one built on waitpid with WNOHANG. It remembers a positive answer, because a child can be collected only once and Status must survive until the report. I considered a SIGCHLD handler, but the loop already turns at least every 5 milliseconds while idle, so asking there is simpler and adds no asynchronous state. The cost is one short system call per turn, which is small beside latencies reported in milliseconds.

An ended sender must not be taken as an immediate failure. After its last Send the process exits normally, and that message may still be on its way: on the embedded database, a receiver in another process sees it at its next look at the tables, up to 50 milliseconds later. So the end of the sender only shortens the deadline to one second from that moment. Taking the minimum of the old deadline and now plus one second keeps later turns from pushing it back. If a message still arrives after the sender has ended, the wait gets a fresh second, which is harmless.

The failed first write needs no exit of its own any more. I set Ready to -1 and carry on into the pump, which finds and collects the ended child, and the common path closes the pipe and prints the reason. If the sender aborts before its first message in a run of 1000, the present code waits up to 1000 seconds, whereas the new code gives up about one second after the abort and says that the sender ended by signal 6.

The cleanup needs care as well. When the child has already been collected, the blocking waitpid must be skipped. When the pump gave up while the child is still alive, closing the pipe is enough for a sender waiting to read, but not for one stuck inside a Send. In that case I send SIGTERM before the blocking wait. The text for the report is taken before this, so it says "still running" and does not present my own signal as the cause.

One visible consequence is that the two-process series no longer has a total limit. A slow run that keeps delivering now continues to its end, while before it failed after Count seconds. For a benchmark I prefer that, since the slow figures are the result one wants to see. The successful report keeps its wording.

To check this, I would kill the sending process in the middle of a run and expect a non-zero exit within a couple of seconds, with the signal named in the text. A normal run with a small message count should still complete, which covers the last message arriving around the sender's own exit. Suppressing one message in the one-process loop should end the run after a single 20-second wait.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <csignal>
 #include <random>
@@ -109,9 +110,24 @@
     });
     Alert.Start();
   }
-  void PumpUntil(size_t Count, std::chrono::seconds Limit) {
-    const auto Deadline = Clock::now() + Limit;
-    while (LatencyMs.size() < Count && Clock::now() < Deadline) vcl::CheckSynchronize(5);
+  // Serves the queue until Count messages are recorded. Answers false when it
+  // gives up: no message came for Limit, or none for a second after
+  // SenderEnded (when given) answered true; the last message may still be on
+  // its way when its sender ends.
+  bool PumpUntil(size_t Count, std::chrono::seconds Limit, const std::function<bool()>& SenderEnded = {}) {
+    size_t Seen = LatencyMs.size();
+    auto Deadline = Clock::now() + Limit;
+    while (LatencyMs.size() < Count) {
+      const auto Now = Clock::now();
+      if (LatencyMs.size() != Seen) {
+        Seen = LatencyMs.size();
+        Deadline = Now + Limit;
+      }
+      if (SenderEnded && SenderEnded()) Deadline = std::min(Deadline, Now + std::chrono::seconds(1));
+      if (Now >= Deadline) return false;
+      vcl::CheckSynchronize(5);
+    }
+    return true;
   }
 };
 
@@ -147,6 +163,12 @@
     }
   }
   return false;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
 }
 
 // Two processes: this program again as the sender, on a session of its own
@@ -174,16 +196,27 @@
   posix_spawn_file_actions_destroy(&Actions);
   ::close(Pipe[0]);
   Receiver.Ready = Pipe[1];
-  if (::write(Pipe[1], "g", 1) != 1) return false;
-  Receiver.PumpUntil(static_cast<size_t>(Count), std::chrono::seconds(Count));
+  // A sender that is gone already is noticed, and reported, below.
+  if (::write(Pipe[1], "g", 1) != 1) Receiver.Ready = -1;
+  int Status = 0;
+  bool Ended = false;
+  const bool Complete = Receiver.PumpUntil(static_cast<size_t>(Count), std::chrono::seconds(20), [&] {
+    if (!Ended) Ended = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Ended;
+  });
   Receiver.Ready = -1;
   ::close(Pipe[1]);
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  // Taken before the sender is made to end here.
+  const std::string SenderState = Ended ? EndText(Status) : "still running";
+  if (!Ended) {
+    // The closed pipe ends a sender that reads, not one stuck in a send.
+    if (!Complete) ::kill(Pid, SIGTERM);
+    ::waitpid(Pid, &Status, 0);
+  }
   Receiver.Alert.Stop();
   if (Receiver.LatencyMs.size() < static_cast<size_t>(Count)) {
-    std::fprintf(stderr, "two processes%s: %zu of %d messages arrived\n", Links.empty() ? "" : " on PostgreSQL",
-                 Receiver.LatencyMs.size(), Count);
+    std::fprintf(stderr, "two processes%s: %zu of %d messages arrived, sender %s\n",
+                 Links.empty() ? "" : " on PostgreSQL", Receiver.LatencyMs.size(), Count, SenderState.c_str());
     return false;
   }
   Out = Summarise(Receiver.LatencyMs);
@@ -221,7 +254,9 @@
     for (int I = 0; I < Count; ++I) {
       PauseUpToOnePoll(Random);
       Sender.Send(kName, std::to_string(NowNs()), I);
-      Receiver.PumpUntil(static_cast<size_t>(I + 1), std::chrono::seconds(20));
+      // After a lost message the count stays behind: every later wait would
+      // last its full time.
+      if (!Receiver.PumpUntil(static_cast<size_t>(I + 1), std::chrono::seconds(20))) break;
     }
     Receiver.Alert.Stop();
     if (Receiver.LatencyMs.size() < static_cast<size_t>(Count)) {
